`OpenFile` accepts `OF_VERIFY` but ignores it. A tool that opened a file earlier and asks to open it again only if it is unchanged gets a handle even when somebody has rewritten the file since, and a verified `OF_DELETE` deletes the newer file.

A successful open should record the file's last-change date and time in the reserved bytes of `OFSTRUCT`, in DOS form. With `OF_VERIFY`, opening, testing for or deleting a file whose date or time differs should fail with `nErrCode` 5 and leave the file alone. A structure with no recorded time should verify as it does today, and `OF_CREATE` should not be verified.

`OpenFile` fills `cBytes`, `fFixedDisk`, `nErrCode` and `szPathName`, but never touches `reserved`. Once the file is open, the only style bit still looked at is `OF_EXIST`, which closes the handle again. `OF_VERIFY` plays no part on that path or in the `OF_DELETE` branch. The cause is therefore twofold: no date or time is recorded when a file is opened, and nothing is compared when a caller asks for the comparison.

That matters because the flag is a caller's one way to say "the same file as before". A tool that indexes a data file, closes it and later reopens it with `OF_REOPEN | OF_VERIFY` relies on a refusal to know that its index is stale. Today it gets a valid handle and reads new bytes at old offsets, and nothing tells it that anything went wrong.

The structure already has room for the answer: `reserved` is four bytes, exactly a DOS date word and a DOS time word. I pack them as `find_t` does for `wr_date` and `wr_time`, in local time, so a tool that lists a folder and also opens files meets one representation. Raw seconds since 1970 would also fit in four bytes and would be finer, but a module that reads those bytes as a DOS date would get nonsense.

Take a file last changed on 14 March 1994 at 10:20:30 local time. The date word is 14 << 9 | 3 << 5 | 14, which is 0x1C6E, and the time word is 10 << 11 | 20 << 5 | 15, which is 0x528F. Under the present lines `reserved` keeps whatever the caller had there. Under the new lines it holds 6E 1C 8F 52, each word low byte first.

Now the file is rewritten at 10:25:00 on the same day, which makes the time word 0x5320. Reopening with `OF_REOPEN | OF_VERIFY` returns a handle today. With the new lines `SameAsKept` compares 0x528F with 0x5320, the handle is closed, `nErrCode` becomes 5 and the call answers `HFILE_ERROR`. I choose 5, access denied, because the file does exist, so 2 would mislead the caller, and 4 is about too many open files.

I read the time with `fstat` on the open handle's descriptor instead of a second `stat` by name. While an export runs, a plain open of its target by name reaches the file the export made and not the user's old one, so a lookup by path could stamp the wrong file. Going through the handle also means the compared file and the opened file are the same one. The helper takes the table's mutex for that moment, so it must be called only after the open itself has returned, and it is.

A refused open has to leave no trace. The handle is closed before anything is written through it, and an existing file opened for writing is only copied at its first write, so closing it simply drops the descriptor. The recorded stamp also stays as it was on a refusal. If it were refreshed there, a second attempt with the same structure would succeed and the caller's question would have quietly changed.

`OF_CREATE` needs its own treatment. A created file is new, so there is nothing earlier for it to match, and closing a created handle would put an empty file in place of the old one. The check therefore skips `OF_CREATE` altogether. The fresh file still gets its stamp afterwards, taken from the file as it stands at that moment, so later writes to it can make a subsequent verification fail, just as they would for any other change.

Deletion deserves the check even more than opening does, because it cannot be undone. The test comes before `DropDeferredFilesFor` and `unlink`, since either of those already does the damage. It opens the file for reading, compares and closes. If that open fails, its own DOS error is reported and nothing is deleted, so an unreadable file is refused when a stamp was recorded for it.

A structure without a stamp is the compatibility question. The month and the day both count from 1, so a real date word is never 0, and 0 can safely mean that nothing was recorded. Such a structure passes verification, which keeps `OF_VERIFY` on a zeroed `OFSTRUCT` working as it does now, and the open then records the stamp. In the delete branch I test for a stamp first, so a file that may be deleted but not read can still go when there is nothing to compare.

Stale stamps are the opposite danger. If a caller reuses a structure for a different file, or only parses a name into it, the old four bytes would belong to another file. So when neither `OF_REOPEN` nor `OF_VERIFY` is given, the stamp is cleared at the start and stays clear until an open succeeds. The local `scratch` used when the caller passes no structure now starts zeroed, because the comparison reads it. A caller that passes uninitialised memory together with `OF_VERIFY` will probably be refused now, which I accept, since that memory never described a file.

DOS dates cover 1980 to 2107, so times outside that range need a fixed value instead of overflowing the seven-bit year. An earlier time becomes 1 January 1980 at 0:00, date word 0x0021, and a later one becomes the last moment that can be expressed. Both keep a nonzero date, so such files are still treated as stamped. Two changes that both lie outside the range on the same side cannot be told apart, which seems harmless.

The format also has a resolution of two seconds: a change at 10:20:31 yields the same word as one at 10:20:30. That limit comes with the DOS layout. A test must therefore set modification times explicitly and several seconds apart, instead of writing twice in quick succession and hoping for a difference.

Tests should pin down the packed bytes for a known local time, a successful verified reopen of an untouched file, and a refusal with `nErrCode` 5 after the time moves, repeated once to show that the stamp survived. They should also cover a verified delete that leaves a changed file on disk, `OF_EXIST` with `OF_VERIFY`, a zeroed structure that still opens, and `OF_CREATE | OF_VERIFY` with an old stamp succeeding. After each refusal, `OpenFiles()` should be empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -517,6 +518,67 @@
          (name.size() > 1 && name[1] == ':');
 }
 
+// The date and time of a file's last change as DOS keeps them, in local time, laid out as
+// find_t's wr_date and wr_time. The month and the day count from 1, so the date of a file is
+// never 0: a date of 0 says that no stamp was kept.
+struct DosStamp {
+  WORD date = 0;
+  WORD time = 0;
+};
+
+// DOS dates run from 1980 to 2107; a time outside them gets the nearest one they can hold.
+DosStamp StampOfTime(time_t when) {
+  struct tm local;
+  if (!localtime_r(&when, &local)) return {};
+  const int year = local.tm_year + 1900;
+  DosStamp stamp;
+  if (year < 1980) {
+    stamp.date = WORD((1 << 5) | 1);
+  } else if (year > 2107) {
+    stamp.date = WORD((127 << 9) | (12 << 5) | 31);
+    stamp.time = WORD((23 << 11) | (59 << 5) | 29);
+  } else {
+    stamp.date = WORD(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    stamp.time = WORD((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  }
+  return stamp;
+}
+
+// The stamp of an open file, read through its descriptor: it is then the file the handle
+// reaches, also when that is the one a running export made for the name.
+DosStamp StampOfFile(HFILE file) {
+  Table& t = T();
+  std::lock_guard lock(t.mutex);
+  Entry* e = Find(t, file);
+  struct stat st;
+  if (!e || fstat(Fd(*e), &st) != 0) return {};
+  return StampOfTime(st.st_mtime);
+}
+
+// OFSTRUCT::reserved holds the stamp: the date, then the time, each low byte first.
+DosStamp KeptStamp(const OFSTRUCT& info) {
+  DosStamp stamp;
+  stamp.date = WORD(info.reserved[0] | (info.reserved[1] << 8));
+  stamp.time = WORD(info.reserved[2] | (info.reserved[3] << 8));
+  return stamp;
+}
+
+void KeepStamp(OFSTRUCT* info, DosStamp stamp) {
+  info->reserved[0] = LOBYTE(stamp.date);
+  info->reserved[1] = HIBYTE(stamp.date);
+  info->reserved[2] = LOBYTE(stamp.time);
+  info->reserved[3] = HIBYTE(stamp.time);
+}
+
+// OF_VERIFY: whether the open file still has the stamp kept in `info`. A structure without a
+// stamp has nothing to compare and passes.
+bool SameAsKept(const OFSTRUCT& info, HFILE file) {
+  const DosStamp kept = KeptStamp(info);
+  if (kept.date == 0) return true;
+  const DosStamp now = StampOfFile(file);
+  return now.date == kept.date && now.time == kept.time;
+}
+
 // The host's temporary folder, made on first use and removed at exit.
 std::string TempFolder() {
   static std::string& folder = *new std::string;
@@ -574,14 +636,19 @@
   return 0;
 }
 
+// A successful open keeps the file's date and time in `info`; OF_VERIFY refuses (nErrCode 5) to
+// open or delete a file whose date or time is no longer the one kept there. A file made with
+// OF_CREATE is new, so it is not verified.
 HFILE WINAPI OpenFile(LPCSTR fileName, OFSTRUCT* info, UINT style) {
-  OFSTRUCT scratch;
+  OFSTRUCT scratch = {};
   if (!info) info = &scratch;
   std::string name = (style & OF_REOPEN) ? std::string(info->szPathName, strnlen(info->szPathName, OFS_MAXPATHNAME))
                                          : std::string(fileName ? fileName : "");
   info->cBytes = BYTE(std::min<size_t>(sizeof(OFSTRUCT), 255));
   info->fFixedDisk = 1;
   info->nErrCode = 0;
+  // A structure used for a new name must not keep the stamp of the file it described before.
+  if (!(style & (OF_REOPEN | OF_VERIFY))) KeepStamp(info, DosStamp());
   if (name.empty()) {
     info->nErrCode = 2;
     return HFILE_ERROR;
@@ -604,6 +671,18 @@
   std::memcpy(info->szPathName, full.c_str(), full.size() + 1);
   if (style & OF_PARSE) return 0;
   if (style & OF_DELETE) {
+    if ((style & OF_VERIFY) && KeptStamp(*info).date != 0) {
+      int error = 0;
+      HFILE h = FileOpen(full, FileMode::Read, false, &error);
+      if (h != HFILE_ERROR) {
+        if (!SameAsKept(*info, h)) error = 5;
+        FileClose(h);
+      }
+      if (error != 0) {
+        info->nErrCode = UINT(error);
+        return HFILE_ERROR;
+      }
+    }
     // The target of a running export deleted by name: the files made for it go, and the user's
     // old file stays as it was (the export fails).
     if (DropDeferredFilesFor(full)) return 1;
@@ -618,6 +697,12 @@
     info->nErrCode = UINT(error);
     return HFILE_ERROR;
   }
+  if ((style & OF_VERIFY) && !(style & OF_CREATE) && !SameAsKept(*info, h)) {
+    FileClose(h);  // nothing was written through it; the kept stamp stays for another try
+    info->nErrCode = 5;
+    return HFILE_ERROR;
+  }
+  KeepStamp(info, StampOfFile(h));
   if (style & OF_EXIST) FileClose(h);
   return h;
 }
